The table of recurrence expansion cases always runs with US weeks, so it cannot describe how a rule expands where weeks begin on Monday. That matters most for rules that repeat every second week, because the first weekday decides which week a Sunday belongs to. Let a case say which locale its week follows, with US weeks remaining the default for existing cases, and make the locale visible when a case is printed. Add weekly and workday cases with weeks from Monday, including an excepted day, an end date and a year end.

The fixture `ExpandRecurrenceTest` holds a `WeekLocale` member initialised with the literal `"en_US"`. Every case in the parameterised table therefore expands with weeks from Sunday, and `ExpandCase` has no field through which a case could ask for anything else. Its last field is `expected`, and the printed form of a case is its name alone.

This is a real limitation for weekly rules with an interval above 1. Such a rule selects whole weeks, counted from the week that holds the series' first day, so the days it gives depend on where a week begins. Sunday is the sensitive day: it opens a US week and closes a German one. A table that only knows `en_US` can pin down one of those two readings. A stand-alone test probably checks one Monday-first rule as well, but that does not let the table combine Monday weeks with excepted days, end dates or a narrower view.

I take a rule on Sunday and Wednesday every 2 weeks, starting on Wednesday 2024-01-03 and viewed over January. Under the present fixture the first week runs from 2023-12-31 to 2024-01-06, so the rule gives January 3, 14, 17, 28 and 31. With `de_DE` the first week runs from January 1 to 7, so Sunday the 7th is still in phase, and the result is January 3, 7, 17, 21 and 31. The present table can only express the first list. With a locale in the case, both lists sit next to each other for the same rule bytes.

The second example is about where the view opens. A rule on Sunday and Monday every 2 weeks from Monday 2024-01-01, viewed from January 7 to 20, gives the 14th and 15th with US weeks, because the 7th opens a week that is off the phase. With German weeks the 7th closes the first week, so the same view gives the 7th and 15th. This pins down that the phase is taken from the week containing the view's first day, even when that day is the last one of its week.

I put the locale into `ExpandCase` as a trailing field with the default `"en_US"`. The struct remains an aggregate, so the existing initialisers, which stop at the expected days, compile as they are and keep the Sunday-first week they run with today. The alternative is a second fixture and a second instantiation for German weeks, but that would duplicate the test body and separate cases that are most useful when read as pairs. Running every case under both locales does not work either, since the weekly lists legitimately differ.

The fixture then builds its member from `GetParam().locale`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. `WeekLocale` sets the calendar's locale in its constructor and resets it in its destructor, and as the member lives as long as the fixture, one case's locale does not leak into the next.

`PrintTo` should show the locale as well. When two cases share their rule and range, the first thing I want from a failure is which week was in force. I append it in plain words after the name instead of in brackets, because the printed value may end up in names that a test runner builds, and plain words are the safer choice there. The only visible effect on existing cases is that their printed description now ends in `en_US`.

The remaining Monday-week cases cover what can go wrong around the closing Sunday. Excepting 2024-01-07 must remove that day and leave the 3rd, 17th, 21st and 31st, so an excepted day must not shift the phase. An end date on Sunday 2024-01-21 must still include that Sunday even though the view runs to the end of February. A series from Monday 2023-12-18 must give December 18 and 24 and then January 1 and 7, which shows that the phase carries over the year end.

Workdays deserve cases too, for the opposite reason: their days must not move with the locale. The mask's bits stand for absolute weekdays, so Monday to Friday remain the same five days under `de_DE`. A series from 2024-02-28 viewed up to March 5 gives February 28 and 29 and March 1, 4 and 5, as the existing `en_US` case does. With March 1 excepted, only that day drops out. If the bits were ever read in the system's week order, a Saturday would turn up in these lists.

I leave the monthly and yearly kinds with the default locale, because they do not select by week and a German copy would add little. No existing expectation changes, and the comment on the fixture has to change, since it says that each case gets US weeks. The comment above the table should explain why the paired lists differ, so that a reader does not mistake the Sunday differences for a typo.

@@ -27,17 +27,21 @@
     const char *from;
     const char *to;
     QStringList expected;
+    // The locale whose first weekday the expansion follows; a case that leaves it out gets weeks
+    // from Sunday.
+    const char *locale = "en_US";
 };
 
-// Lets gtest name a parameter by its description instead of dumping the rule bytes.
+// Lets gtest name a parameter by its description and locale instead of dumping the rule bytes.
 void PrintTo(const ExpandCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << " in " << c.locale;
 }
 
 class ExpandRecurrenceTest : public ::testing::TestWithParam<ExpandCase> {
 protected:
-    // Gives each case US weeks, so weekly phases and weekday bits follow Sunday-first order.
-    WeekLocale week{"en_US"}; // weeks from Sunday
+    // Gives each case the weeks of its own locale, which decide the phase of weekly rules. The
+    // parameter is set before the fixture is built, so it can be read here.
+    WeekLocale week{GetParam().locale};
 };
 
 TEST_P(ExpandRecurrenceTest, GivesTheRulesDays) {
@@ -50,7 +54,9 @@
 // Daily rules step from the rule start, not the view start: every 3 days from 03-01, the first day
 // inside 03-03..03-12 is 03-04. A monthly day past the month's end rolls into the next month, so
 // February 31, 2023 becomes 03-03, and that list then has no separate March date. Excepted days
-// remove daily, weekly and workday days but leave monthly days alone.
+// remove daily, weekly and workday days but leave monthly days alone. With weeks from Monday
+// (de_DE) a Sunday closes the week that it would open in en_US, so a rule for every second week
+// gives other Sundays there, while workdays stay Monday to Friday.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ExpandRecurrenceTest,
     ::testing::Values(
@@ -89,11 +95,39 @@
                    {"2024-02-06", "2024-02-20", "2024-02-27"}},
         ExpandCase{"weekly across the year end with an end date", Rule(RedoWeekly, 1 << 1, 1, "2023-12-17", "2024-01-07"),
                    "2023-12-01", "2024-01-31", {"2023-12-17", "2023-12-24", "2023-12-31", "2024-01-07"}},
+        // The same weekly rules with weeks from Sunday and from Monday.
+        ExpandCase{"Sunday and Wednesday every 2 weeks, Sunday opening the week",
+                   Rule(RedoWeekly, (1 << 1) | (1 << 4), 2, "2024-01-03"), "2024-01-01", "2024-01-31",
+                   {"2024-01-03", "2024-01-14", "2024-01-17", "2024-01-28", "2024-01-31"}},
+        ExpandCase{"Sunday and Wednesday every 2 weeks, Sunday closing the week",
+                   Rule(RedoWeekly, (1 << 1) | (1 << 4), 2, "2024-01-03"), "2024-01-01", "2024-01-31",
+                   {"2024-01-03", "2024-01-07", "2024-01-17", "2024-01-21", "2024-01-31"}, "de_DE"},
+        ExpandCase{"a view opening on a Sunday that starts an off week",
+                   Rule(RedoWeekly, (1 << 1) | (1 << 2), 2, "2024-01-01"), "2024-01-07", "2024-01-20",
+                   {"2024-01-14", "2024-01-15"}},
+        ExpandCase{"a view opening on the Sunday that ends the first week",
+                   Rule(RedoWeekly, (1 << 1) | (1 << 2), 2, "2024-01-01"), "2024-01-07", "2024-01-20",
+                   {"2024-01-07", "2024-01-15"}, "de_DE"},
+        ExpandCase{"an excepted closing Sunday leaves the phase alone",
+                   Rule(RedoWeekly, (1 << 1) | (1 << 4), 2, "2024-01-03", nullptr, {"2024-01-07"}), "2024-01-01",
+                   "2024-01-31", {"2024-01-03", "2024-01-17", "2024-01-21", "2024-01-31"}, "de_DE"},
+        ExpandCase{"every 2 weeks up to a closing Sunday",
+                   Rule(RedoWeekly, (1 << 1) | (1 << 4), 2, "2024-01-03", "2024-01-21"), "2024-01-01",
+                   "2024-02-29", {"2024-01-03", "2024-01-07", "2024-01-17", "2024-01-21"}, "de_DE"},
+        ExpandCase{"every 2 weeks across the year end, Sunday closing the week",
+                   Rule(RedoWeekly, (1 << 1) | (1 << 2), 2, "2023-12-18"), "2023-12-18", "2024-01-14",
+                   {"2023-12-18", "2023-12-24", "2024-01-01", "2024-01-07"}, "de_DE"},
         // Workdays.
         ExpandCase{"workdays over a leap day", Rule(RedoWorkday, WorkdayMask, 0, "2024-02-28"), "2024-02-26",
                    "2024-03-05", {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-04", "2024-03-05"}},
         ExpandCase{"workdays with an excepted day", Rule(RedoWorkday, WorkdayMask, 0, "2024-02-28", nullptr, {"2024-02-29"}),
                    "2024-02-26", "2024-03-01", {"2024-02-28", "2024-03-01"}},
+        ExpandCase{"workdays stay Monday to Friday with weeks from Monday",
+                   Rule(RedoWorkday, WorkdayMask, 0, "2024-02-28"), "2024-02-26", "2024-03-05",
+                   {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-04", "2024-03-05"}, "de_DE"},
+        ExpandCase{"workdays with an excepted Friday and weeks from Monday",
+                   Rule(RedoWorkday, WorkdayMask, 0, "2024-02-28", nullptr, {"2024-03-01"}), "2024-02-26",
+                   "2024-03-05", {"2024-02-28", "2024-02-29", "2024-03-04", "2024-03-05"}, "de_DE"},
         // Monthly on a day.
         ExpandCase{"the 31st rolls on and carries its roll",
                    Rule(RedoMonthly, 31, 1, "2023-01-31"), "2023-01-01", "2023-12-31",
